ParseCandidate refuses a candidate whose typ keyword or type name contains capitals, and it silently drops a related address given as RADDR and RPORT. The ICE grammar treats these words as case-insensitive, so accept them in any case, with related values checked as for lowercase names.

ParseCandidate compares f[6] with "typ", f[7] with the four type names, and f[i] with "raddr" and "rport", byte for byte. These words are quoted literals in the candidate grammar of RFC 8839, and ABNF literals match without regard to case. An agent that writes them in capitals is therefore within the grammar, yet we treat its text as wrong or, worse, as an unknown extension.

The two places fail differently. A text ending in "TYP HOST" stops at the f[6] test with "candidate lacks typ", and "typ HOST" gets "candidate type is unknown". Those are at least visible. With "typ srflx RADDR 10.0.0.1 RPORT 5000", neither name matches in the loop, i moves on by 2 each time, and parsing carries on with raddr and rport both unset. The candidate then probably comes back as a success without its related address. The mapping history builds a key from c.related, so that loss matters beyond this function. With the new comparisons, "TYP HOST" gives CandidateType::kHost, and the srflx text yields raddr 10.0.0.1 and rport 5000.

Lowering the whole text once at the top would be shorter, but the address is kept as written and foundations are probably case-sensitive, so both must keep their letters. I fold only the words that are compared, using the file's Lower helper, and leave the values behind the extension names alone. The error texts stay as they are. No other code should have to change, because the type is stored as an enum and the extension names are not stored.

One consequence is stricter: "RADDR" followed by something that is not an IP literal is skipped today and will be refused with "candidate related address is invalid", exactly as "raddr" is. The same goes for a bad port after "RPORT". A test should pin down a capitalised host candidate, a srflx candidate with RADDR and RPORT whose related value is filled in, and the refusal of a bad value after RADDR. A misspelt type such as "HOSTS" must still be unknown.

@@ -132,14 +132,17 @@
   auto port = Number<uint16_t>(f[5], 5);
   if (!port) return Bad("candidate port is invalid");
   c.port = *port;
-  if (f[6] != "typ") return Bad("candidate lacks typ");
-  if (f[7] == "host") {
+  // The literals of the RFC 8839 grammar match in any case: typ, the type names and, further down,
+  // raddr and rport.
+  if (Lower(f[6]) != "typ") return Bad("candidate lacks typ");
+  const std::string type = Lower(f[7]);
+  if (type == "host") {
     c.type = CandidateType::kHost;
-  } else if (f[7] == "srflx") {
+  } else if (type == "srflx") {
     c.type = CandidateType::kServerReflexive;
-  } else if (f[7] == "prflx") {
+  } else if (type == "prflx") {
     c.type = CandidateType::kPeerReflexive;
-  } else if (f[7] == "relay") {
+  } else if (type == "relay") {
     c.type = CandidateType::kRelay;
   } else {
     return Bad("candidate type is unknown");
@@ -148,14 +151,15 @@
   std::optional<base::IP> raddr;
   std::optional<uint16_t> rport;
   // Each step takes a name and its value. Unknown names are skipped together with their value, and
-  // a repeated raddr or rport replaces the earlier one.
+  // a repeated raddr or rport replaces the earlier one, whatever the case of either.
   while (i < f.size()) {
     if (i + 1 >= f.size()) return Bad("candidate extension lacks a value");
-    if (f[i] == "raddr") {
+    const std::string name = Lower(f[i]);
+    if (name == "raddr") {
       auto ip = base::ParseIP(f[i + 1]);
       if (!ip) return Bad("candidate related address is invalid");
       raddr = *ip;
-    } else if (f[i] == "rport") {
+    } else if (name == "rport") {
       rport = Number<uint16_t>(f[i + 1], 5);
       if (!rport) return Bad("candidate related port is invalid");
     }
